The test that compares the README's command list with the help passes when `vellorin --help` prints nothing or fails to start, because it then has no commands to look for. When the README cannot be opened, it blames the README for lacking commands instead of naming the real cause. The reading of command lists, on which the comparison rests, has no cases of its own either.

Make that test fail with a message that fits the cause in these situations. Also pin how a command list is read, including indentation, mentions within a sentence and text without commands, so that the comparison can be trusted.

`TheReadmeListsEveryCommandOfTheHelp` takes the README as text, turns it into a set with `commandsIn`, and then loops directly over `commandsIn(help("/home/player", "").out)`. The only expectation sits inside that loop. The exit status of the help run is never looked at, because the `Outcome` is a temporary from which only `out` is used.

That makes the test pass for the wrong reason when the help is broken. An `Outcome` has status -1 when the program does not exit normally or cannot be started, and in the second case its output is most likely empty. With `out` equal to "", `commandsIn` gives an empty set, the loop body runs zero times, and the test is green without having compared anything. The same happens if the help exits with 0 but its layout changes so that no line is recognised as a command.

`ListsEveryCommandTheControlsAndTheExitStatuses` does expect status 0 from the same `help` call, so a full run would still turn red somewhere. However, a test should not depend on its neighbour for its own meaning. Someone who runs the README comparison alone, for example after changing the README, would get a pass that says nothing. I therefore want the comparison to establish its own preconditions: status 0 first, and then at least one command in the help.

The README side has the opposite problem: it fails, but with a misleading message. The stream is created inline and its buffer is sent into an `std::ostringstream` without a check that the file is open. The comment there accepts this on purpose, since an unreadable README becomes empty text and each command of the help is then reported. For a wrong content path, the reader would be told that the README's command list lacks "vellorin prefs", and would get a similar line for the other commands. Nothing in that message mentions the path, which is the one thing that needs fixing.

I put the file reading into a small helper, `contentsOf`, which returns `std::optional<std::string>`. An empty optional means that the file could not be opened, while an empty string means that it was opened and has no text. These two cases deserve different answers: the first stops the test with "cannot open" and the path, and the second still goes on to list the missing commands, which is correct for a README that really is empty. Returning a plain string would merge the two cases again. Asserting inside the helper would not work well either, because the fatal gtest assertions need a function that returns void.

The new checks before the loop are `ASSERT_` rather than `EXPECT_`, because going on after any of them fails adds only noise, an empty loop or, for the README, a dereference of an empty optional. For an outcome with status -1 and no output, the present test passes, while the new one stops at the comparison of -1 with 0. For status 0 and the output "Usage:\n", the present test also passes, while the new one stops because `helped` is empty and prints the text that it was given. The loop's expectation and its message stay as they are, so a command that is truly missing from the README is reported exactly as before.

An alternative would be to compare the help with a fixed set of command names in this test as well. I decide against that, since a new command would then have to be entered in two places, and the README comparison is more useful when it takes its commands from the help itself. A check for a non-empty set is enough to rule out the vacuous pass, and a partly wrong list is the business of the test that covers the help's content.

Both sides of the comparison go through `commandsIn`, so an error there can hide a difference just as well as an empty help can. Its comments promise that the program's name has to open its line and that a mention in the middle of a sentence is not taken for a command, but these promises are only tested through whatever the real texts happen to contain. I add a parameterised suite with short texts written next to the function. For "vellorin bake writes what vellorin check reads\nSee vellorin prefs too\n", the expected set is just "bake". For "vellorin\nvellorin bake\n", it is again "bake", because the name alone carries no command.

The other cases cover consecutive lines, indentation by blanks and by a tab, blank lines in between, a last line without a newline, words after the command, a command given twice, a longer program name and empty text. The bracket in "[--scene" is part of the expected word, in line with the example in the comment on `commandsIn`. The case with empty text matters most for the README comparison, because it pins the very result that makes the new guard necessary. I also state that result in the comment on the function, so that the next caller who loops over the set knows to check it first.

None of this needs a change to the program or to the shared test headers. The only new dependency is the standard header `<optional>`, which is available because the tests already use `std::filesystem` and therefore build as C++17 or later. The suite for the command lists starts no process and reads no file, so if it fails, the fault lies in the reading of the text and not in the binary or the README.

@@ -1,8 +1,10 @@
 // `vellorin --help` as a player reads it: every command, the controls, the save folder this user's run would use
 // and the exit statuses; and the README's command list names every command the help does.
+// The reading of a command list, on which both rest, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,8 @@
 using testing::Outcome;
 
 // The first word after "vellorin " on each line of a command list: "prefs", "--headless", "[--scene".
+// A text without such a line gives an empty set, so a test that loops over the result has to check
+// for that first.
 std::set<std::string> commandsIn(const std::string& text) {
     std::set<std::string> commands;
     // The program's name has to open its line, after blanks at most, so a mention in the middle of
@@ -28,6 +32,34 @@
     return commands;
 }
 
+// A text as the help or the README could hold it, and the commands to be read from it.
+struct Listing {
+    const char* name;
+    const char* text;
+    std::set<std::string> commands;
+};
+
+class CommandList : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(CommandList, GivesTheCommandsThatOpenALine) {
+    EXPECT_EQ(commandsIn(GetParam().text), GetParam().commands) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommandList,
+                         ::testing::Values(Listing{"ConsecutiveLines", "vellorin prefs\nvellorin check\n", {"prefs", "check"}},
+                                           Listing{"Indented", "Usage:\n  vellorin prefs\n\tvellorin check\n", {"prefs", "check"}},
+                                           Listing{"BlankLinesBetween", "vellorin prefs\n\n\nvellorin check\n", {"prefs", "check"}},
+                                           Listing{"NoNewlineAtTheEnd", "vellorin prefs\nvellorin check", {"prefs", "check"}},
+                                           Listing{"WordsAfter", "vellorin bake DIR\nvellorin [--scene NAME]\n", {"bake", "[--scene"}},
+                                           Listing{"SameCommandTwice", "vellorin bake\nvellorin bake DIR\n", {"bake"}},
+                                           Listing{"MentionInASentence",
+                                                   "vellorin bake writes what vellorin check reads\nSee vellorin prefs too\n",
+                                                   {"bake"}},
+                                           Listing{"NameAlone", "vellorin\nvellorin bake\n", {"bake"}},
+                                           Listing{"LongerName", "vellorin-tools check\n", {}},
+                                           Listing{"Empty", "", {}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // Sets both variables the save folder can come from, so the folder shown does not depend on who
 // runs the tests.
 Outcome help(const std::string& home, const std::string& dataHome, std::vector<std::string> more = {}) {
@@ -37,6 +69,15 @@
     // /tmp/saves`, and they must still count towards the folder printed.
     more.insert(more.begin(), "--help");
     return testing::runVellorin(more, env);
+}
+
+// The whole text of `file`, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    const std::ifstream in(file);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(HelpTest, ListsEveryCommandTheControlsAndTheExitStatuses) {
@@ -79,12 +120,16 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(HelpTest, TheReadmeListsEveryCommandOfTheHelp) {
-    std::ostringstream readme;
-    // A README that cannot be opened reads as empty text, and then each command of the help is
-    // reported below.
-    readme << std::ifstream(fs::path(VELLORIN_CONTENT_DIR).parent_path() / "README.md").rdbuf();
-    const std::set<std::string> documented = commandsIn(readme.str());
-    for (const std::string& command : commandsIn(help("/home/player", "").out))
+    const fs::path file = fs::path(VELLORIN_CONTENT_DIR).parent_path() / "README.md";
+    const std::optional<std::string> readme = contentsOf(file);
+    ASSERT_TRUE(readme.has_value()) << "cannot open " << file;
+    const Outcome o = help("/home/player", "");
+    ASSERT_EQ(o.status, 0) << o.out;
+    // With no command read from the help, the loop below would check nothing and the test pass.
+    const std::set<std::string> helped = commandsIn(o.out);
+    ASSERT_FALSE(helped.empty()) << "no command found in the help:\n" << o.out;
+    const std::set<std::string> documented = commandsIn(*readme);
+    for (const std::string& command : helped)
         EXPECT_TRUE(documented.count(command)) << "the README's command list lacks \"vellorin " << command << "\"";
 }
 
